When the splitter refuses a batch that the tokenizer accepts, or a token's offset lies past the end of the batch, the fuzz target dies on an uncaught exception. Report these cases as broken properties with a message, so that the finding says what went wrong.

The target already reports one direction of disagreement, with the message "the splitter accepts what the tokenizer refuses". The other direction has no such report. Once tokenizing has succeeded, splitStatements(sql) runs outside any try block, so an SqlError from it leaves the function uncaught. The run still stops, but nothing says that the two functions disagree. Offsets have a similar problem: std::string::compare throws std::out_of_range when its position is greater than the string's size, and a bad offset can reach it in two places.

The first place is the statement's start. It is only checked against lastOffset, which sets no upper bound, before it goes to sql.compare. The second is the token check, which does test a bound, but by adding token.offset and token.raw.size(). Both are std::size_t, so the sum can wrap around and pass. I could put one catch around the whole body, but that would blur a refusal by the splitter and a bad offset into one vague message. I prefer to catch SqlError at the call alone and to test each offset before compare uses it. Any other exception type from the splitter should still escape, because it is a different finding.

Suppose the splitter throws syntaxError("1") for "select 1" although the tokenizer accepts it. At present that SqlError goes uncaught; afterwards FUZZ_CHECK prints that the splitter refuses what the tokenizer accepts, followed by "Incorrect syntax near '1'." Now take the three-byte batch "a b" with a second token whose raw is "b" and whose offset is std::string::npos. The present sum wraps to 0, passes the bound and lets compare throw. With the offset tested first, the check fails with its own message.

An offset equal to sql.size() stays allowed, since compare accepts it and the present token bound allows it for an empty raw. The size test can subtract safely because the offset is tested before it. Valid splits should pass as before. Worth pinning down are a start one past the end, an offset of npos, and a splitter that throws on an accepted batch; each should end in a "property broken" line.

@@ -27,7 +27,14 @@
         }
         FUZZ_CHECK(false, "the splitter accepts what the tokenizer refuses");
     }
-    const std::vector<StatementTokens> statements = splitStatements(sql);
+    // The other way round as well: what the tokenizer accepts, the splitter must not refuse.
+    std::vector<StatementTokens> statements;
+    try {
+        statements = splitStatements(sql);
+    } catch (const SqlError& error) {
+        FUZZ_CHECK(false, "the splitter refuses what the tokenizer accepts: " +
+                              Printable(error.what()));
+    }
 
     // next walks the tokenizer's own tokens alongside the statements' tokens, and lastOffset keeps
     // the statements' first offsets from going backwards.
@@ -38,6 +45,9 @@
         const std::size_t start = statement.tokens.front().offset;
         FUZZ_CHECK(start >= lastOffset, "statements in order");
         lastOffset = start;
+        // Checked first, because compare throws std::out_of_range for a start past the end.
+        FUZZ_CHECK(start <= sql.size(), "a statement starts inside the batch: " +
+                                            Printable(statement.text));
         FUZZ_CHECK(sql.compare(start, statement.text.size(), statement.text) == 0,
                    "a statement's text is the batch's from its first token: " +
                        Printable(statement.text));
@@ -52,7 +62,9 @@
                            tokens[next].text == token.text,
                        "the statements hold the batch's tokens in order");
             // Each token's raw text must lie inside the batch at its offset.
-            FUZZ_CHECK(token.offset + token.raw.size() <= sql.size() &&
+            // The offset is checked by itself, since a sum with the size could wrap around.
+            FUZZ_CHECK(token.offset <= sql.size() &&
+                           token.raw.size() <= sql.size() - token.offset &&
                            sql.compare(token.offset, token.raw.size(), token.raw) == 0,
                        "a token is the text at its place: " + Printable(token.raw));
             ++next;
